The adaptive-lead tests read their measurements from a trace. A trace that lacks the rows a measurement needs still yields a number, and usually a flattering one: no repeated frames, or a very quick reaction to a press. Counting repeats, timing the first motion after a press and timing presents until display should each fail the test, saying what was missing, when the trace holds nothing to measure.

These helpers turn a trace into one number, and the tests probably compare that number with zero, with a bound or with another program's result. The weakness is that an absent measurement looks like a good one. Repeats counts the rows with Time >= from that are not New, so it returns 0 both when every refresh showed a new frame and when there is no refresh from that time on. If the last refresh is at 0.4 s and from is 0.5, the present result is 0, which reads as a flawless run.

FirstMotionMs has a subtler form of the same gap. It keeps the ItemX of the last refresh at or before the press in before, which is an optional. If that refresh has no ItemX, or if no refresh precedes the press, before is empty, and any later refresh with an ItemX differs from it. Take a press at 1.0 s, a refresh at 0.995 s without an ItemX and one at 1.002 s with ItemX 40. The function returns about 2 ms, although 40 is merely the first position seen and says nothing about motion. With the new check the same rows fail the test, and the message names the press at 1 s.

MedianMsUntilDisplayed collects the presents that were not dropped and whose Time lies in the half-open window from from to to. If a run ends before the window starts, or if every present in it was dropped, times is empty and still goes to Median. Whatever Median makes of an empty vector, probably zero, is not a measured time, and a comparison that expects a short time would accept it. I check for the empty vector before that call, because this function, unlike Median, knows the window and can put its two ends into the message.

I report with ADD_FAILURE and still return a value, as FirstMotionMs already does for a press that never moves the picture. A fatal assertion does not suit these functions, since it needs a void return type. In Repeats I replace the count_if with a loop that counts the refreshes as well as the repeats, because the count of repeats alone cannot tell the two cases apart. Results for traces that hold the needed rows stay the same: the time bounds, the New test and the comparison of ItemX with before are as they were.

One boundary needs no extra handling. If the trace stops at or before the press, the loop in FirstMotionMs never reaches a later refresh, and the existing failure after it covers that case. A run of full length should have refreshes and displayed presents throughout, and a picture on screen well before its first press, so I expect the present tests to keep passing. What they gain is that a trace with nothing to measure can no longer satisfy them through these three helpers.

@@ -46,22 +46,38 @@
     return script.str();
 }
 
-// The refreshes after `from` that repeated a frame.
+// The refreshes after `from` that repeated a frame. A trace without any refresh there fails the
+// test: it would otherwise pass for one without repeats.
 int Repeats(const TraceFiles& trace, double from)
 {
-    return static_cast<int>(std::count_if(trace.Refreshes.begin(), trace.Refreshes.end(),
-                                          [from](const RefreshRow& r) { return r.Time >= from && !r.New; }));
+    int refreshes = 0;
+    int repeats = 0;
+    for (const RefreshRow& refresh : trace.Refreshes) {
+        if (refresh.Time < from)
+            continue;
+        ++refreshes;
+        if (!refresh.New)
+            ++repeats;
+    }
+    if (refreshes == 0)
+        ADD_FAILURE() << "the trace has no refresh from " << from << " s on";
+    return repeats;
 }
 
 // From a press to the first refresh whose drawn x differs from what was on screen at the press.
+// With no drawn x on screen at the press there is nothing to differ from, and the test fails.
 double FirstMotionMs(const TraceFiles& trace, double press)
 {
     std::optional<float> before;
     for (const RefreshRow& refresh : trace.Refreshes) {
-        if (refresh.Time <= press)
+        if (refresh.Time <= press) {
             before = refresh.ItemX;
-        else if (refresh.ItemX && refresh.ItemX != before)
+        } else if (!before) {
+            ADD_FAILURE() << "no picture was on screen at the press at " << press << " s";
+            return 0.0;
+        } else if (refresh.ItemX && refresh.ItemX != before) {
             return (refresh.Time - press) * 1000.0;
+        }
     }
     ADD_FAILURE() << "the press at " << press << " s never moved the picture";
     return 0.0;
@@ -89,6 +105,11 @@
     for (const PresentRow& present : trace.Presents)
         if (!present.Dropped && present.Time >= from && present.Time < to)
             times.push_back(present.MsUntilDisplayed);
+    // Without a present to measure, a median of nothing would pass for a very short lead.
+    if (times.empty()) {
+        ADD_FAILURE() << "no present made from " << from << " s to " << to << " s reached the screen";
+        return 0.0;
+    }
     return Median(times);
 }
 
